The Page Setup tests confirm that an untouched settings string survives OK and that footer texts are stored, but no test edits a printer, copies, margin, heading or colour setting and checks the saved result. A value written to the wrong item would go unnoticed. Please cover such edits: the values must land in their own items, the rest of the string must stay as it was, and reopening must show the new values. Also check that Cancel does not report a save to the owner, and that a rejected OK stores nothing while the dialog is still open.

The fixture starts from `kSaved`, a whole settings string in the order the dialog writes it. Opening the dialog and confirming it unchanged proves that reading and writing agree, but it says little about edits. If the save code ignored a changed heading and wrote back the one it had read, an unchanged round trip would still pass. The footer tests do edit and save, but they only look at a few items through `ReadItem`, so the other settings remain unproven.

I want a test that edits several settings in one session and then compares the whole string. Comparing the whole string matters because reading single items can miss damage elsewhere: a duplicated item, a lost item or a changed order. The expected value should therefore be `kSaved` with a handful of values replaced and everything else left exactly as it is.

I could write that expected string out as a second long literal, but then a reader would have to compare two dense literals to find the differences, and both would need care whenever the keys change. Building it with `CStringBag::WriteItem` does not work either, because that method replaces an item by one at the end, which changes the order I want to pin down. A small helper in the test's anonymous namespace, `savedWith`, can take key and value pairs and replace each value in place.

The helper has to match whole keys. `LEFT=` also occurs inside `FLEFT=`, and `RIGHT=` inside `FRIGHT=`. In `kSaved`, `LEFT=0` comes before the `FLEFT` item, so a plain search would happen to find the right one, but I do not want the helper to depend on that. It puts a tab in front of the text, searches for a tab, the key and an equals sign, and removes the extra tab at the end. A key that is not found adds a test failure, so a typing mistake in a test cannot quietly produce an unchanged expectation.

For the edits I choose a printer pick, the copies, two margins, the heading and the heading colour. These cover the ways a value gets into a tool: choosing an item, setting text, and the colour chooser. The stored colour is 255, so the chooser should open at 255. With the fake chooser answering 0x00FF00, the stored value should become 65280 in decimal. `LEFT=0` should become `LEFT=1.25`, while the `FLEFT` item after it keeps its text. `HEADING=My tasks` should become `HEADING=Week plan`.

After that first save, the test opens the dialog a second time on the stored string. It checks that the printer, the left margin, the heading and the colour show the new values, and that confirming again leaves the string the same. This covers the reading side with values other than those in `kSaved`, which the untouched round trip cannot do. I only check tool texts there, since the text is what the user sees and what the save is based on.

Cancel needs its own case. The existing validation test ends with Cancel and confirms that the string is unchanged, but it passes no flag to `run`, so it would not notice if the owner's callback ran. `TaskReport::PageSetup` promises that `onSaved` runs when the user saved, and a host that refreshes itself on that signal would react to a cancelled dialog. The new case edits two settings, cancels, and expects the flag to remain false, the string to equal `kSaved`, and `SettingUp` to be false.

Both the old test and the new one now press Cancel, so I add a `cancel` helper next to `ok` and use it in both. It clicks the same `CANCEL` tool on `smtActions` as the existing line does, so the validation test behaves exactly as before. I leave the `run` call in that test without a flag, because the separate Cancel case states the rule more clearly than one more condition in an already long test.

The validation test also has a weak spot around the rejected OK. Its comment says that nothing is stored, but the only check at that point is that the dialog is still visible. The string is compared later, after Cancel. If a failed OK stored the bad margin and Cancel then put the old string back, the final comparison would still pass. Comparing `g().TaskPrintDialog` with `before` right after the rejected OK, while `LEFT` is still -1, pins the moment the comment describes.

I stop short of some tempting cases. I do not flip the check boxes for what to print, because I would first have to confirm how the dialog keeps their state, and I do not add message texts for margins whose wording I have not checked. The helper uses `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly rather than relying on other headers to bring them in. Production code stays untouched.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "reports/PrintSettings.h"
 #include "reports/TaskReport.h"
 #include "reports/frmPageSetup.h"
@@ -27,6 +31,23 @@
     "PRINTER=Office Laser\tPAPER=Portrait\tCOPIES=2\tPAGESWIDE=1\tPRINTCOLOR=No\tTOP=1.5\tBOTTOM=2\tRIGHT=1\t"
     "LEFT=0\tHCOLOR=255\tHFONT=Verdana\tHSIZE=14\tHEADING=My tasks\tFCOLOR=0\tFFONT=Tahoma\tFSIZE=8\t"
     "FLEFT=Quorvel\tFRIGHT=<#>\tPTASK=True\tPCHECKLIST=False\tPNOTES=True\tPSCHEDULE=False\t";
+
+// kSaved with the values of the given items replaced in place; the other items and the order stay.
+std::string savedWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    // With a tab ahead of every item only whole keys match, so LEFT is never found inside FLEFT.
+    std::string text = std::string("\t") + kSaved;
+    for (const auto& [key, value] : changes) {
+        const std::string head = std::string("\t") + key + "=";
+        const auto at = text.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no item " << key;
+            continue;
+        }
+        const auto start = at + head.size();
+        text.replace(start, text.find('\t', start) - start, value);
+    }
+    return text.substr(1);
+}
 
 // The fakes are members, so the pointers SetUp puts into ports() stay valid for the whole test.
 class PageSetupTest : public TestEnv {
@@ -77,6 +98,8 @@
     }
     // Presses OK, which stores the string and closes the dialog only when validation passes.
     static void ok(frmPageSetup& f) { f.controls().smtActions.click(f.controls().smtActions.tool("OK")); }
+    // Presses Cancel, which closes the dialog and stores nothing.
+    static void cancel(frmPageSetup& f) { f.controls().smtActions.click(f.controls().smtActions.tool("CANCEL")); }
 
     FixedPrinters printers_;
     FixedFonts fonts_;
@@ -161,6 +184,50 @@
     EXPECT_EQ(bag.ReadItem("RIGHT"), "1");
 }
 
+// A changed setting replaces the value of its own item; the rest of the string stays as it was.
+TEST_F(PageSetupTest, ChangedSettingsReplaceTheirOwnItems) {
+    colors_.answer = 0x00FF00;
+    run([this](frmPageSetup& f) {
+        auto& c = f.controls();
+        pick(f, "PRINTER", "Draft Inkjet");
+        c.tool("COPIES").setText("3");
+        c.tool("TOP").setText("0.75");
+        c.tool("LEFT").setText("1.25");
+        c.tool("HEADING").setText("Week plan");
+        c.smtPrinting[1].click(c.tool("HCOLOR"));
+        EXPECT_EQ(colors_.lastInitial, 255) << "the chooser starts at the stored colour";
+        ok(f);
+    });
+    const std::string changed = savedWith({{"PRINTER", "Draft Inkjet"}, {"COPIES", "3"}, {"TOP", "0.75"},
+                                           {"LEFT", "1.25"}, {"HEADING", "Week plan"}, {"HCOLOR", "65280"}});
+    EXPECT_EQ(g().TaskPrintDialog, changed);
+
+    // Opened again, the dialog shows the new values and keeps them.
+    run([](frmPageSetup& f) {
+        EXPECT_EQ(f.controls().tool("PRINTER").text(), "Draft Inkjet");
+        EXPECT_EQ(f.controls().tool("LEFT").text(), "1.25");
+        EXPECT_EQ(f.controls().tool("HEADING").text(), "Week plan");
+        EXPECT_EQ(f.controls().tool("HCOLOR").text(), "65280");
+        ok(f);
+    });
+    EXPECT_EQ(g().TaskPrintDialog, changed);
+}
+
+// Cancel drops valid changes, and the owner is not told of a save.
+TEST_F(PageSetupTest, CancelDropsChangesAndReportsNoSave) {
+    bool saved = false;
+    run(
+        [](frmPageSetup& f) {
+            f.controls().tool("COPIES").setText("3");
+            f.controls().tool("HEADING").setText("Week plan");
+            cancel(f);
+        },
+        &saved);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(g().TaskPrintDialog, kSaved);
+    EXPECT_FALSE(g().SettingUp);
+}
+
 // Each failed check shows one message; the five queued OK answers dismiss the five failures in the
 // order listed below, and the test ends with Cancel.
 TEST_F(PageSetupTest, ChecksAsTheyStand) {
@@ -181,6 +248,7 @@
         setText(f, "LEFT", "-1");
         ok(f);  // fails: stays open, nothing stored
         EXPECT_TRUE(f.visible());
+        EXPECT_EQ(g().TaskPrintDialog, before) << "a rejected OK stores nothing";
         setText(f, "LEFT", "1");
         setText(f, "FFONT", "");
         EXPECT_FALSE(f.ValidatePrintInfo(0));
@@ -188,7 +256,7 @@
         setText(f, "PAGESWIDE", "5");
         EXPECT_TRUE(f.ValidatePrintInfo(0)) << "the first four checks run in stage 1 only";
         EXPECT_FALSE(f.ValidatePrintInfo(1));
-        f.controls().smtActions.click(f.controls().smtActions.tool("CANCEL"));
+        cancel(f);
     });
     std::vector<std::string> texts;
     for (const auto& m : scriptedUi().messages()) {
